The capture loss tests have no timeline in which the server fails a question about what it holds. The simulated server always answers, at worst with corrupt counts, yet the detector has a separate call for a question that will never be answered. If that path broke, a stall could wait forever for its answer and its lost sound would go untold, with no test noticing.

Let a timeline say when questions fail. Cover a stall that loses sound and one that loses nothing, each with its first questions failing, and a steady take where questions fail throughout.

The detector hears back about a question in two ways. `StallAnswered` and `FloorAnswered` carry the server's counts, or nothing when the counts are unknown. `Unanswered` says that no answer will ever come, because the question could not be sent or the server failed it. The simulation's `Answer` takes each due question off `m_questions`, computes `holds` and always goes on to one of the first two calls. As far as these tests go, the third call might as well not exist.

The closest option today is `countsKnown`, which makes every answer's counts corrupt. That is a different event, because the answer still arrives and the detector is told that its question came back. A failed question has to be released by another route. The detector probably keeps a marker per kind of question while one is on its way, and `Unanswered` probably clears it. If it did not, a stall would never ask again and its loss could stay untold.

I add a list of spans to `Script`, called `failed`, like the lists the other events of a timeline use. A question whose answer would arrive inside such a span fails at that moment. I prefer spans to a single flag because the interesting case is a server that fails for a moment and then recovers, and a flag for the whole take cannot express that. One span over the whole take still gives the case where questions fail throughout.

The check belongs in `Answer`, right after the question is popped. By then the question is no longer in the queue, so the simulation and the detector agree that it is over. The loop then continues with the next due question without computing `holds`, because there are no counts to hand on. The stop puts its own last question by another route, and `lastAnswered` already describes that one, so the comment on the new field says that it goes by `lastAnswered`.

Take a stop from 5000 to 7000 ms with a failing span from 7000 to 7030, and a stall question due at 7003. Under the present lines that question reaches `StallAnswered` with the server's counts, whatever the script says. Under the new lines `AnyCovers(m_s.failed, 7003)` is true, so the failure is counted and `Unanswered` receives `Ask::Stall`. A question due at 7042 lies outside the span, so it still goes to `StallAnswered` with counts. With an empty `failed`, which is the default, `AnyCovers` is false at every millisecond and the existing timelines run as they do now.

The first timeline expects the full 1260 ms told, within 25 ms in amount and within 25 ms of its place. These are the figures that `StallWithLateAnswers` uses for the same stop, where the first answer is late rather than missing. The narrow place matters. If the stall gave up after a failure, the slower floor check might still find the loss, but it would probably put the silence somewhere else.

The second timeline has a stop of one second and a server that can hold two, so nothing is dropped. It expects exactly nothing told. This guards against the opposite mistake, where a failed question is read as a server that holds nothing for us and silence is invented. The third is a steady take with small read delays and a failing span over all its 20 seconds. Nothing is lost there, so nothing may be told. I do not add a loss to that one, because what the floor should tell of a loss when none of its questions succeeds is a separate decision, and I do not want to settle it by guessing.

The timelines compare only what was lost with what was told, so they would also pass if no question had failed at all. A dedicated test closes that hole. The simulation counts failures in `m_failed` and exposes them through `Failed()`. At 7029 ms the test requires at least one failure, a detector that is still in its stall, and no frames told, because no answer has arrived since the stop.

At the end of the same take, the stall must have asked more questions than failed, and some frames must have been told. `MostOutstanding` must still be at most one, so asking again does not become asking twice at once. I do not pin the exact number of questions, since that depends on how long the detector goes on checking a stall, and that is its own business.

The remaining risk is in the expectations, because they rest on the detector asking again at a later read after `Unanswered`. The declared purpose of that call and the rule of one question of each kind at a time both point that way. The failing span is only 30 ms long, so it should use up little of the time for which a stall is checked. Nothing outside the tests has to change.

@@ -58,6 +58,9 @@
     bool countsKnown = true;      // false: every answer's counts are corrupt
     double heldWandersMsPerS = 0;  // what the server says it holds drifts up by this much, held or not
     bool lastAnswered = true;      // false: the stop's own question is not answered in time
+    // A question whose answer would arrive in these spans fails instead: no answer ever comes (the
+    // stop's own question goes by lastAnswered).
+    std::vector<Span> failed;
     // The server's graph writes this many frames a cycle and sends a fragment once it has gathered
     // one (PipeWire: 512 a cycle); what it is gathering is on its side when it answers. 0: it
     // writes and sends whole fragments.
@@ -140,6 +143,8 @@
     int Asked(CaptureLoss::Ask question) const { return question == CaptureLoss::Ask::Stall ? m_stallAsked : m_floorAsked; }
     // The most questions of one kind on their way at once.
     int MostOutstanding() const { return m_mostOutstanding; }
+    // The questions of either kind that failed so far.
+    int Failed() const { return m_failed; }
 
 private:
     uint64_t Now(uint64_t ms) const { return 1000000 + ms * 1000; }  // the clock of an arbitrary origin
@@ -248,6 +253,11 @@
         while (!m_questions.empty() && m_questions.front().arrivesMs <= ms) {
             const Question q = m_questions.front();
             m_questions.pop_front();
+            if (AnyCovers(m_s.failed, ms)) {
+                ++m_failed;
+                m_loss.Unanswered(q.question);
+                continue;
+            }
             const auto holds = Holds(q.writtenThen);
             if (q.question == CaptureLoss::Ask::Stall)
                 m_loss.StallAnswered(holds, Now(ms));
@@ -301,7 +311,7 @@
     uint64_t m_readAt = 0;
     std::deque<Question> m_questions;
     Outcome m_out;
-    int m_stallAsked = 0, m_floorAsked = 0, m_mostOutstanding = 0;
+    int m_stallAsked = 0, m_floorAsked = 0, m_mostOutstanding = 0, m_failed = 0;
 };
 
 // Times as the server cases use them: a stall check slower than a short stop, a shorter span.
@@ -434,6 +444,25 @@
         s.transportMs = 5;
         s.catchUpPerMs = 2 * kPerMs;
         v.push_back({"StallWithLateAnswers", s, 1260, 1260, 25, 25});
+    }
+    {
+        Script s;
+        s.stopped = {{5000, 7000}};
+        s.failed = {{7000, 7030}};  // the stall's first questions fail: a later one tells the loss
+        v.push_back({"StallWhoseFirstQuestionsFail", s, 1260, 1260, 25, 25});
+    }
+    {
+        Script s;
+        s.stopped = {{5000, 6000}};
+        s.holdsMs = 2000;  // the server holds all of it: a failed question is no sign of a loss
+        s.failed = {{6000, 6030}};
+        v.push_back({"StallWhoseFirstQuestionsFailLosesNothing", s, 0, 0, 0, 0});
+    }
+    {
+        Script s;
+        s.lateness = [](uint64_t ms) { return ms % 3; };
+        s.failed = {{0, 20000}};  // the whole take
+        v.push_back({"SteadyWhileQuestionsFail", s, 0, 0, 0, 0});
     }
     {
         Script s;
@@ -629,6 +658,25 @@
     EXPECT_LE(sim.Asked(CaptureLoss::Ask::Floor), 30000 / 2500 + 1);
 }
 
+// A stall's question that fails is over, not still on its way: a later read asks again, one
+// question at a time, and nothing is told before an answer came.
+TEST(CaptureLoss, AStallAsksAgainAfterAQuestionFails) {
+    Script s;
+    s.stopped = {{5000, 7000}};
+    s.failed = {{7000, 7030}};
+    Simulation sim(s);
+    for (uint64_t ms = 0; sim.Step(); ++ms) {
+        if (ms == 7029) {
+            EXPECT_GE(sim.Failed(), 1) << "the stall asked, and its question failed";
+            EXPECT_TRUE(sim.Detector().Stalled()) << "a failed question does not end the stall";
+            EXPECT_EQ(sim.Detector().ToldFrames(), 0u) << "no answer yet, nothing to tell";
+        }
+    }
+    EXPECT_GT(sim.Asked(CaptureLoss::Ask::Stall), sim.Failed()) << "asked again until answered";
+    EXPECT_LE(sim.MostOutstanding(), 1) << "one question of a kind at a time";
+    EXPECT_GT(sim.Detector().ToldFrames(), 0u);
+}
+
 // One detector per stream: two fed at once, one stalled, the other steady, do not mix.
 TEST(CaptureLoss, TwoStreamsKeepTheirOwnCounts) {
     Script stalled;
